The mixed-stream test pushes its three kinds of frame (top field first, bottom field first, progressive) in one fixed rotation, so a frame only ever follows one particular kind. An element that carries scan or flag state over from the previous frame could pass simply because the wrong neighbour never comes up. Please have the test cover every succession of two kinds, including a kind after itself, and fail if its own stream ever stops doing so. A mismatch report should name the frame's kind and the kind before it.

The test decides what each frame is from n % 3. Remainder 0 is interlaced with the top field first, 1 is interlaced with the bottom field first, and 2 is progressive. With frames set to 6, the stream is top, bottom, progressive, top, bottom, progressive. The comment on the constants says that six frames run this cycle twice, but the second run adds only one new succession, the step from progressive back to top.

The successions are what matter in a mixed stream. The flags are per buffer, so the element has to choose scan and output flags afresh for each frame, and the typical mistake is to let something from the previous frame leak into the next one. Three kinds give nine ordered pairs, counting a kind after itself. The rotation contains three of them: top to bottom, bottom to progressive, and progressive to top. The other six never occur: the three repeats, bottom to top, top to progressive, and progressive to bottom.

Here is a mistake that would pass today. Suppose an element keeps its output flags between frames and, for a progressive frame, clears GST_VIDEO_BUFFER_FLAG_INTERLACED but forgets GST_VIDEO_BUFFER_FLAG_TFF. Under the present lines the first progressive frame is n = 2, and it follows n = 1, which is bottom field first. The TFF flag is already clear by then, so the output matches the expected interlaced = false and tff = false, and the same happens at n = 5.

With the new order, frame 4 is progressive and follows frame 3, which is top field first. The expected values are again interlaced = false and tff = false, but this element would leave TFF set, so the flags comparison fails. The report then begins "frame 4 (progressive after top field first)", which points straight at the transition. The present message would say only "progressive" for such a frame, and for an interlaced one it does not even say which field comes first.

I replace the arithmetic with a table, stream, that lists the kind of each frame. Nine pairs need at least ten frames, because each frame after the first completes one pair. The order top, top, bottom, top, progressive, bottom, bottom, progressive, progressive, top achieves exactly that: its nine steps are the nine pairs, each once. The frame count comes from the size of the table, so the two cannot disagree.

I could keep a formula and simply push more frames, but no length of n % 3 ever yields a new pair after the fourth frame. A random order would need many more frames to be likely to cover all the pairs, and would make a failure harder to read. Running several pipelines, one per pair, would also work, but it would lose the single continuous stream that this test is about. A short explicit table is the plainest choice.

The weakness of a hand-written table is that someone can reorder or shorten it later and lose a pair without noticing. So every_pair_follows marks each step of stream in a three by three array, prints every pair that is absent, and makes main return 1 if there is any. For the table as written it prints nothing and returns true. I make this a run-time check rather than a static_assert, because a loop in a constant expression needs a newer language version than the rest of these lines require, and the cost of nine steps is nil.

The expected values must still be independent of the output. In the pulling loop, interlaced and tff are now derived from stream[n] instead of from n, with the same meaning: interlaced is anything but progressive, and tff is top_first alone. The pushing loop sets its flags by the same two comparisons. Nothing is read back from the buffer under test, so the flags check cannot confirm itself, and the comment there needs only to name its new source. The choice of scan passed to model_frame follows from interlaced as before.

The first frame has no predecessor, so reading stream[n - 1] at n = 0 would be out of bounds. The message guards that case and prints "the start" there. The coverage loop begins at 1 for the same reason. In both places the index then stays between 0 and frames - 1.

The conditions for a mismatch are unchanged: the bytes, the flags and the mixed caps are judged as they are now, and only the text in parentheses differs. The width of 104 and height of 70 stay, since they have to match the caps in the pipeline string. Timestamps are computed from n, so four more frames simply extend the stream to ten twenty-fifths of a second. The extra buffers are small and should probably sit in the queue of appsrc without trouble, as the six do.

A correct element should pass the longer stream without any change, because chromafold_convert_planes takes the scan as an argument for each frame, and the library keeps no state except its choice of row kernels. Any dependence on the previous frame would therefore have to lie in the element itself, which is precisely the part that this test exercises. What it should pin down is that each frame's result depends on its own flags, whichever of the three kinds came before it.

@@ -1,8 +1,9 @@
 // A mixed stream through the element, as MPEG-2 4:2:2 decoders give one: an
-// appsrc pushes planar 4:2:2 frames flagged interlaced, top field first and
-// then bottom field first, and frames not flagged, in turn. Every output frame
-// must be the model's of its own scan and keep its flags, and the output caps
-// must say mixed. The element is found through GST_PLUGIN_PATH.
+// appsrc pushes planar 4:2:2 frames of three kinds, flagged interlaced with the
+// top field first, flagged interlaced with the bottom field first, and not
+// flagged, in an order where each kind follows each of the three. Every output
+// frame must be the model's of its own scan and keep its flags, and the output
+// caps must say mixed. The element is found through GST_PLUGIN_PATH.
 
 #include "tests/frame_model.h"
 
@@ -14,12 +15,39 @@
 #include <cstdio>
 #include <cstring>
 
+// The kinds of frame in a mixed stream; the first two are interlaced.
+enum Kind { top_first, bottom_first, progressive, kinds };
+constexpr const char* kind_names[kinds] = {"top field first", "bottom field first", "progressive"};
+
+// The kind of each frame pushed. Its nine steps are the nine ordered pairs of
+// kinds, so that state kept from any kind of frame meets every kind after it.
+constexpr Kind stream[] = {top_first,    top_first,    bottom_first, top_first,   progressive,
+                           bottom_first, bottom_first, progressive,  progressive, top_first};
+constexpr int32_t frames = int32_t(sizeof(stream) / sizeof(stream[0]));
+
+// Whether the stream still holds every ordered pair of kinds; names those it lacks.
+static bool every_pair_follows()
+{
+    bool followed[kinds][kinds] = {};
+    for (int n = 1; n < frames; ++n)
+        followed[stream[n - 1]][stream[n]] = true;
+    bool every = true;
+    for (int before = 0; before < kinds; ++before)
+        for (int after = 0; after < kinds; ++after)
+            if (!followed[before][after]) {
+                std::fprintf(stderr, "the stream lacks %s after %s\n", kind_names[after], kind_names[before]);
+                every = false;
+            }
+    return every;
+}
+
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    // These sizes must match the caps in the pipeline string; six frames run the three-frame flag
-    // cycle twice.
-    constexpr int32_t width = 104, height = 70, frames = 6;
+    if (!every_pair_follows())
+        return 1;
+    // These sizes must match the caps in the pipeline string.
+    constexpr int32_t width = 104, height = 70;
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=in format=time caps=video/x-raw,format=Y42B,width=104,height=70,framerate=25/1,"
@@ -43,11 +71,10 @@
         GstBuffer* buffer = gst_buffer_new_memdup(sent[n].data(), sent[n].size());
         GST_BUFFER_PTS(buffer) = n * GST_SECOND / 25;
         GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
-        // The cycle by n % 3: 0 is interlaced top field first, 1 interlaced bottom field first, 2
-        // progressive; n = 4 is bottom field first.
-        if (n % 3 != 2)
+        // Bottom field first is interlaced without the TFF flag; a progressive frame has neither.
+        if (stream[n] != progressive)
             GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
-        if (n % 3 == 0)
+        if (stream[n] == top_first)
             GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
         gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
     }
@@ -65,9 +92,9 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         const char* mode = gst_structure_get_string(gst_caps_get_structure(gst_sample_get_caps(sample), 0),
                                                     "interlace-mode");
-        // Worked out from n by the same rule used when pushing, not read from the output, so the
-        // flags check cannot pass by echoing itself.
-        const bool interlaced = n % 3 != 2, tff = n % 3 == 0;
+        // Worked out from the table by the same rule used when pushing, not read from the output,
+        // so the flags check cannot pass by echoing itself.
+        const bool interlaced = stream[n] != progressive, tff = stream[n] == top_first;
         const std::vector<uint8_t> want = model_frame(
             i422, nv12, interlaced ? CHROMAFOLD_SCAN_INTERLACED : CHROMAFOLD_SCAN_PROGRESSIVE, sent[n], g);
         GstMapInfo map;
@@ -80,7 +107,9 @@
         // Every sample must keep mixed caps; g_strcmp0 treats a missing interlace-mode as a
         // mismatch instead of crashing.
         if (!same || !flags || g_strcmp0(mode, "mixed") != 0) {
-            std::fprintf(stderr, "frame %d (%s): %s, %s, caps say %s\n", n, interlaced ? "interlaced" : "progressive",
+            // The kind before is named too, since state left by that frame is the likely culprit.
+            std::fprintf(stderr, "frame %d (%s after %s): %s, %s, caps say %s\n", n, kind_names[stream[n]],
+                         n > 0 ? kind_names[stream[n - 1]] : "the start",
                          same ? "the model's bytes" : "bytes other than the model's",
                          flags ? "its flags" : "other flags", mode ? mode : "no interlace mode");
             ++failures;
